The contract violation cases run the forward migration and nothing else, so nothing here checks what a reverse migration does with a source that breaks the column contract. Run the same cases against a reverse migration of alice that keeps her first network. Where it reaches the failing statement, it must end with the same Db error at that step, leave no partial row in the target and leave the source unchanged. Where the failing statement lies outside what it copies, it must complete normally. The forward checks and their test names stay as they are.

The parameterized test seeds alice and bob, takes a clean run of `forward`, breaks the source with the SQL of the case, and then runs `forward` again against the broken source. Both the clean run and the checked run name `forward` directly. The reverse migration shares the contract but is never put through these cases, so a change that let it write a partial row, or delete the user after a failed read, would pass here unnoticed.

The two directions probably share most of their statements. The module's internal header describes one start for both migrations, which reads the user, inserts it and reads the user's networks, and one per-network step that both use. That is a reason to expect the same results, but it is no substitute for a check, because `reverse_migrate_user` is its own entry point with its own choice of network and its own way to the final deletion.

The body of the existing test is already almost independent of direction. It finds the failing statement by looking for a prefix in the log of a clean run, and it takes the expected target contents from that same clean run. If I pass the migration in as a `MigrationCall`, the statement numbers and target contents adjust to the direction by themselves. So I turn the body into a fixture method, `expect_end_at_its_step`, and call it with `forward` from the existing test.

I considered making the direction a second test parameter, combined with the list of violations. That would change the parameter type and the names of the generated cases, and a filter that someone uses today might stop matching. A second `TEST_P` on the same fixture avoids this. The suite prefix `Cases`, the test name `EndsWithDbAtItsStepAndWritesNoPartialRow` and the case names such as `user_column_null` all stay, and the reverse results appear under a new test name.

A reverse migration needs a network to keep. I do not want to hard-code a name from the seed data, because the test would then depend on details of `standard_user`. Instead the test asks the source for the `addr` of the network that `FIRST_NETWORK` selects, before anything is broken. The migration picks the first network in ascending id whose name or address equals the argument, so the address of the first network always selects that network, even if a later one shares it.

Keeping the first network matters for the cases themselves. `FIRST_NETWORK` is described as the one copied first, and the delivery receipt case, which looks for the first read under a network, relies on it. With the same network kept in reverse, the rows that make the forward run fail at that read are also the rows the reverse run meets.

Two violations lie beyond the reach of this reverse run. The networkless subscription case expects the failure at the first statement starting with `SELECT wps.created_at`, and a reverse migration copies no network-less subscriptions. The unknown SASL label case expects it at the second `INSERT INTO "Network"`, and a reverse migration inserts a single network. Skipping these two would lose a useful statement about the contract, namely that a violation in data outside the copy does not block it. So they get an expectation of their own, in `expect_completion`.

I mark them with a field, `forward_only`, which defaults to false, so the other entries of the list need no change. I could instead infer the expectation from whether the clean reverse run contains the failing statement. That would be weaker: if a prefix stopped matching after a rewording of the SQL, the test would silently switch from expecting an error to expecting success. With the field, both expectations are stated, and each method asserts that the clean run agrees.

The SASL case shows the difference in values. Its `occurrence` is 2. In the clean forward log the counter reaches 2 at the insert of the second network, so `step_in` returns that statement's number, just as the present loop does. In the clean reverse log the counter stops at 1 and `step_in` returns 0. If the present body were simply handed the reverse call, `number` would be 0 and `ASSERT_NE(number, 0)` would fail, although the migration has done nothing wrong. Under the new lines this case goes to `expect_completion`, which requires that 0.

The networkless case works the same way with an `occurrence` of 1. The forward run still has to end with a decoding error at that read. The reverse log has no statement with the prefix, the result is 0 again, and the NULL in `created_at` must not disturb the migration. A NULL in the `addr` of a later network is different: the reverse migration reads all of the user's networks before it chooses one, so that violation does stop it, and I leave that entry unmarked. For this reason the comment on the field speaks of the failing statement and not of rows that are left out of the copy.

For a reverse run that completes, the test should pin down more than a successful result. It compares the number of statements with the clean run and the target contents with `clean.target_after`, ids included, since both targets start as fresh databases. It also checks that alice's row is gone from the source, because the deletion is the last step of a migration. I do not compare the whole source database there, since it is supposed to change. In the failing cases the existing comparison with `source_before` continues to cover the source for both directions.

Order and lifetimes need some care. The clean run has to happen before the source is broken, and it copies the source database, which requires that nothing else is connected to it. The query for the address goes through the cluster's helper connection, which the copy closes first, so asking for the address early is safe. The reverse call borrows its strings until it completes. The lambda captures `keep` by reference, and `keep` is a local of the test that outlives both runs.

The databases and the seeding move into the fixture, because the reverse test must query the source before it hands over to a method. GoogleTest builds a new fixture for each test, so each case still gets two scratch databases of its own, dropped at the end, and the forward and reverse runs of one violation cannot affect each other. The fatal assertions in the methods only return from the method, which is enough here because each test ends with that call.

The cost is a second pair of databases and a second pair of runs for each violation. I accept that, as the list is short and the reverse run copies a single network. The comment at the top of the file speaks of the forward migration alone, so it has to describe both directions and the case in which the reverse one completes.

@@ -3,7 +3,9 @@
 // column, a missing table, an unknown sasl_mechanism label. Each ends the
 // forward migration with a clear Db error at the read (or insert) concerned:
 // no partial row reaches the target, no later row is attempted, and the
-// source is unchanged.
+// source is unchanged. A reverse migration that keeps the first network ends
+// the same way where it reaches that read (or insert), and completes as if
+// nothing were wrong where it does not.
 #include "migrate/operations.hpp"
 #include "support/clean_run.hpp"
 #include "support/cluster.hpp"
@@ -37,6 +39,8 @@
   // `occurrence`-th statement of the clean run that starts with `prefix`.
   const char* prefix;
   int occurrence;
+  // A reverse migration keeping the first network never reaches that statement.
+  bool forward_only = false;
 };
 
 const Violation violations[] = {
@@ -136,7 +140,8 @@
      "",
      "created_at",
      "SELECT wps.created_at",
-     1},
+     1,
+     true},
     // The source knows a label the target's enumerated type does not: the
     // target refuses the second network's row.
     {"sasl_label_unknown_to_the_target",
@@ -147,25 +152,43 @@
      "22P02",
      "",
      "INSERT INTO \"Network\"",
-     2},
+     2,
+     true},
 };
 
 void PrintTo(const Violation& v, std::ostream* os) { *os << v.name; }
 
-class ContractViolation : public ::testing::TestWithParam<Violation> {};
-
-TEST_P(ContractViolation, EndsWithDbAtItsStepAndWritesNoPartialRow) {
+// The number (from 1) of the statement of a clean run's `log` at which the
+// violation shows; 0 when the run has no such statement.
+int step_in(const test::Log& log, const Violation& v) {
+  for (int seen = 0, i = 0; i < static_cast<int>(log.size()); ++i)
+    if (log[i].sql.starts_with(v.prefix) && ++seen == v.occurrence) return i + 1;
+  return 0;
+}
+
+class ContractViolation : public ::testing::TestWithParam<Violation> {
+ protected:
+  void SetUp() override {
+    const test::SeedUser users[] = {test::standard_user("alice"), test::standard_user("bob")};
+    test::seed(cluster(), source_db, users);
+  }
+
+  // Each breaks the source as the case says, after a clean run of `call`,
+  // and runs `call` on it: it must end with Db at the violation's step ...
+  void expect_end_at_its_step(const test::MigrationCall& call);
+  // ... or, never reaching that step, do all that the clean run did.
+  void expect_completion(const test::MigrationCall& call);
+
+  const test::ScratchDatabase source_db, target_db;
+};
+
+void ContractViolation::expect_end_at_its_step(const test::MigrationCall& call) {
   const Violation& v = GetParam();
-  const test::ScratchDatabase source_db, target_db;
-  const test::SeedUser users[] = {test::standard_user("alice"), test::standard_user("bob")};
-  test::seed(cluster(), source_db, users);
-  const test::CleanRun clean = test::clean_run(source_db, forward);
+  const test::CleanRun clean = test::clean_run(source_db, call);
   for (const char* sql : v.source_sql) cluster().exec(source_db, sql);
   const std::string source_before = test::snapshot_database(cluster(), source_db);
 
-  int number = 0;
-  for (int seen = 0, i = 0; i < static_cast<int>(clean.log.size()) && number == 0; ++i)
-    if (clean.log[i].sql.starts_with(v.prefix) && ++seen == v.occurrence) number = i + 1;
+  const int number = step_in(clean.log, v);
   ASSERT_NE(number, 0) << v.prefix;
 
   pg::Connection sc = test::connect(source_db);
@@ -173,7 +196,7 @@
   test::Hooks seen;
   test::HookedClient src("source", seen, sc);
   test::HookedClient dst("target", seen, tc);
-  const auto r = test::run_within(forward(src, dst));
+  const auto r = test::run_within(call(src, dst));
   ASSERT_TRUE(r.has_value()) << "hung";
   ASSERT_FALSE(*r);
   const Db* db = std::get_if<Db>(&r->error());
@@ -196,6 +219,44 @@
   EXPECT_TRUE(tc.is_open());
 }
 
+void ContractViolation::expect_completion(const test::MigrationCall& call) {
+  const Violation& v = GetParam();
+  const test::CleanRun clean = test::clean_run(source_db, call);
+  ASSERT_EQ(step_in(clean.log, v), 0) << v.prefix;
+  for (const char* sql : v.source_sql) cluster().exec(source_db, sql);
+
+  pg::Connection sc = test::connect(source_db);
+  pg::Connection tc = test::connect(target_db);
+  test::Hooks seen;
+  test::HookedClient src("source", seen, sc);
+  test::HookedClient dst("target", seen, tc);
+  const auto r = test::run_within(call(src, dst));
+  ASSERT_TRUE(r.has_value()) << "hung";
+  ASSERT_TRUE(*r) << describe(r->error());
+
+  EXPECT_EQ(seen.log.size(), clean.log.size());
+  EXPECT_EQ(test::target_contents(target_db), clean.target_after);
+  EXPECT_EQ(test::count(cluster(), source_db, R"(SELECT count(*) FROM "User" WHERE username = 'alice')"), 0);
+}
+
+TEST_P(ContractViolation, EndsWithDbAtItsStepAndWritesNoPartialRow) {
+  expect_end_at_its_step(forward);
+}
+
+TEST_P(ContractViolation, StopsAReverseMigrationOnlyWhereItIsReached) {
+  // Its address picks the first network, whatever the networks are called.
+  const std::string keep =
+      cluster().rows(source_db, "SELECT addr FROM \"Network\" WHERE id = " FIRST_NETWORK).at(0).at(0).value();
+  const test::MigrationCall reverse = [&keep](pg::Client& s, pg::Client& t) {
+    return reverse_migrate_user(s, t, "alice", keep);
+  };
+  if (GetParam().forward_only) {
+    expect_completion(reverse);
+  } else {
+    expect_end_at_its_step(reverse);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ContractViolation, ::testing::ValuesIn(violations),
                          [](const auto& info) { return std::string(info.param.name); });
 
